When a date-time cannot be stored in a spreadsheet, the error shows the value but not what is wrong with it. Keep the present message text, and have it also name the first unacceptable field and the range allowed for it, so that the user can correct the input.

`validate_date_time` folds the checks on year, month, day, hour, minute, second and microsecond into a single `ok` flag. By the time it throws, it no longer knows which comparison failed, so every rejected value gets the same sentence. That is poor help for a value that looks normal. For 2023-02-29 at midnight, the message is "date-time 2023-02-29 00:00:00 cannot be stored in a spreadsheet", and the reader has to work out that 2023 is not a leap year. The message matters because the workbook reader calls this function on dates it takes from a file, and the text of a `ValueError` is meant for the user.

I check each field on its own through a small helper, `check_field`, which takes the field's name, its value and its inclusive bounds, and throws when the value lies outside them. Keeping the `ok` expression and working out the culprit afterwards would state every bound twice, and the two copies could drift apart. With one call per field, each bound stands in one place and also supplies the numbers in the message.

The order of the calls has to stay as it is in the condition. `days_in_month` indexes its table with the month, so the month check must throw before the day call evaluates that argument. Separate statements guarantee this: month 13 fails with "month 13 is outside 1 to 12", and the table is never touched. If several fields are wrong, the message names the first in that order. The accepted values and the exception type do not change, and the old sentence remains as the start of the new one.

With the new lines, 2023-02-29 ends in ": day 29 is outside 1 to 28", while 1899-12-31 ends in ": year 1899 is outside 1900 to 9999". A test should pin down both endings, the month 13 case, and that 2024-02-29 still passes. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -145,6 +145,14 @@
     return DAYS[m - 1];
 }
 
+// Throws when one field of v lies outside low to high, both included; the message names the field.
+void check_field(const DateTime& v, const char* name, int value, int low, int high) {
+    if (value < low || value > high) {
+        throw ValueError("date-time " + v.to_string() + " cannot be stored in a spreadsheet: " + name + " " +
+                         std::to_string(value) + " is outside " + std::to_string(low) + " to " + std::to_string(high));
+    }
+}
+
 } // namespace
 
 // The returned view points at a string literal and stays valid for the whole run.
@@ -215,12 +223,13 @@
 
 void validate_date_time(const DateTime& v) {
     // The order matters: the month is checked before days_in_month uses it as an index.
-    bool ok = v.year >= 1900 && v.year <= 9999 && v.month >= 1 && v.month <= 12 && v.day >= 1 &&
-              v.day <= days_in_month(v.year, v.month) && v.hour >= 0 && v.hour <= 23 && v.minute >= 0 &&
-              v.minute <= 59 && v.second >= 0 && v.second <= 59 && v.microsecond >= 0 && v.microsecond <= 999999;
-    if (!ok) {
-        throw ValueError("date-time " + v.to_string() + " cannot be stored in a spreadsheet");
-    }
+    check_field(v, "year", v.year, 1900, 9999);
+    check_field(v, "month", v.month, 1, 12);
+    check_field(v, "day", v.day, 1, days_in_month(v.year, v.month));
+    check_field(v, "hour", v.hour, 0, 23);
+    check_field(v, "minute", v.minute, 0, 59);
+    check_field(v, "second", v.second, 0, 59);
+    check_field(v, "microsecond", v.microsecond, 0, 999999);
 }
 
 double date_time_to_serial(const DateTime& v) {
